Ten commands in the WHAT-IF and PREFERENCES menus have no underlined letter, so keyboard users cannot pick them with a single key as they can the neighbouring commands. In WHAT-IF these are the two one-page summaries and the three 3D blend graphs. In PREFERENCES they are the four display/print options and the toolbar options entry.

Give each of them a letter that is unique within its menu. Where WHAT-IF runs out of letters, existing ones may move. A missing or repeated letter in this menu should stop the build. Also correct the misspelled "Toolbar Optons ".

The menu bar is a constant table, and an item's mnemonic is part of its text: a single & marks the character that chooses it. Ten command rows have no & at all. In WHAT-IF they are " versus pH ", " versus Temperature", " 3D Temperature-pH", " 3D Temperature-%" and " 3D pH-%". In PREFERENCES they are the four rows under DISPLAY/PRINT OPTIONS and the toolbar row. The rows next to them do carry a mark, for example " Vary &Temperature" and " &Blend", so this looks like an oversight rather than a rule.

The cause lies in the data, so the cure belongs there too. I could have the menu layer invent a letter for unmarked items, but that would affect other menus, and the result would depend on row order. The table already states the mnemonic for the other commands, so I complete it. The ids, flags, levels and row order stay as they are.

PREFERENCES is easy. " &Output Size on Screen", " Output &Windows to Display", " Choose &Ions To Print", " Choose &Scales To Print" and "&Toolbar Options" take O, W, I, S and T. The rows just above them mark 3 and C, and the remaining marks in that popup do not collide with these five. The toolbar row is also spelled "Toolbar Optons " with a trailing blank. Since I have to rewrite that text anyway, I correct the spelling and drop the blank.

WHAT-IF is the hard one, because its popup is long and the unmarked texts share most of their letters. " 3D pH-%" contains only 3, D, P and H, and those are already marked by " &3D Profile", " at &D.I.C. Target", " Vary &pH" and " at p&H Target". The other four unmarked texts have only V, E and U free between them, because T, M, P, R, A, H, S and D belong to other rows. Five items therefore cannot all get a letter unless some existing marks move.

Two moves are enough. " G&raph vs Temperature" becomes " &Graph vs Temperature", which frees R, and " at &D.I.C. Target" becomes " at D.&I.C. Target", which frees D. Then " 3D Tempe&rature-%" takes R and " 3&D pH-%" takes D, while " &versus pH ", " v&ersus Temperature" and " 3D Temperat&ure-pH" take V, E and U. The cost is that R and D now choose different commands in this popup, so someone with the old letters in their fingers has to relearn two of them. I considered marking the % or the hyphen instead, which would leave the old letters alone, but % needs Shift on many keyboards and an underlined punctuation mark is hard to see.

Repeating a letter would be the other way to avoid moving anything. With a repeated mnemonic, though, one key no longer identifies one command, which is the very thing these marks are for. I want uniqueness to be a property of the table, and with 18 commands in WHAT-IF it is too easy to break by eye. So I add a compile-time check beside the table, where a later text change meets it at once.

MnemonicOf returns the marked character in lower case, or '\0' if the text marks none. It has to skip "&&", which is a literal ampersand: for "TEMPERATURE && pH IMPACT" it finds no mnemonic. For the present " versus pH " it returns '\0', and for " &versus pH " it returns 'v'. Lower-casing matters because " Ble&nding"-style marks and capital ones are mixed in this table, and the case of the marked letter should not make two marks count as different.

MnemonicsAreUnique walks the rows and skips separators and grayed rows. Separators have a null text, so NeedsMnemonic must be asked before the text is read. For each remaining row it looks back at earlier rows of the same level and stops at the first row of a lower level, which is where the popup starts. A menu-bar row looks back over the whole table and ignores the deeper rows. Had the check stood beside the present texts, " versus pH " alone would make the static_assert fail. If " at &D.I.C. Target" kept its D next to " 3&D pH-%", the backward walk from the latter would reach the former, find 'd' twice and also fail.

RegisterMainMenu takes the same static rows, and the command code in the shell loops over MainMenuItems(). Neither sees a different number of rows or a different id. If that loop compares or shows texts, it will get the new strings, and that still has to be checked, as does any test that quotes one of the twelve altered texts. The comment above the table gains the new rule, so that whoever adds a command knows why the build may refuse it.

The static_assert already pins uniqueness, so a runtime test need not repeat it. What a test could usefully pin is the pairing of letter and command: in the WHAT-IF popup, 'd' belongs to kCmdBlend3DPhPercent, 'i' to kCmdDicTarget, 'r' to kCmdBlend3DTemperaturePercent and 'g' to kCmdGraphTemperature. A swap of two letters would still be unique, so the compile-time check would not notice it. It is also worth opening both popups once and pressing the new keys, because how the Qt menu reacts to them is outside what the table can prove.

@@ -6,6 +6,7 @@
 #include "resources/command_ids.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,7 +23,9 @@
 // Row order is display order, and a popup ends where the next level 0 row begins. A single & marks
 // the letter that chooses the item, while && shows one real ampersand, as in the TEMPERATURE && pH
 // IMPACT heading. Leading blanks in a text indent the item under its heading. Separator rows have
-// a null text, so code that walks the table must test for that before reading it.
+// a null text, so code that walks the table must test for that before reading it. Each item that
+// can be chosen marks a letter or digit that no other item of its popup marks; the static_assert
+// below the table checks this.
 constexpr MenuItemTemplate kItems[] = {
     {0, "&FILES", 0, MF_POPUP},
     {1, "&New", kCmdNew, 0},
@@ -47,11 +50,11 @@
 
     {0, "&WHAT-IF", 0, MF_POPUP},
     {1, "ONE PAGE SUMMARIES", kHeadingId, kHeading},
-    {1, " versus pH ", kCmdOnePagePh, 0},
-    {1, " versus Temperature", kCmdOnePageTemperature, 0},
+    {1, " &versus pH ", kCmdOnePagePh, 0},
+    {1, " v&ersus Temperature", kCmdOnePageTemperature, 0},
     {1, "TEMPERATURE IMPACT", kHeadingId, kHeading},
     {1, " Vary &Temperature", kCmdVaryTemperature, 0},
-    {1, " G&raph vs Temperature", kCmdGraphTemperature, 0},
+    {1, " &Graph vs Temperature", kCmdGraphTemperature, 0},
     {1, "pH IMPACT", kHeadingId, kHeading},
     {1, " Vary &pH", kCmdVaryPh, 0},
     {1, " Gr&aph vs pH", kCmdGraphPh, 0},
@@ -59,16 +62,16 @@
     {1, " &3D Profile", kCmd3DProfile, 0},
     {1, "CHEMISTRY AT TARGET", kHeadingId, kHeading},
     {1, " at p&H Target", kCmdPhTarget, 0},
-    {1, " at &D.I.C. Target", kCmdDicTarget, 0},
+    {1, " at D.&I.C. Target", kCmdDicTarget, 0},
     {1, " at &Langelier Index Target", kCmdIndexTarget, 0},
     {1, nullptr, 0, MF_SEPARATOR},
     {1, " &Select Parameters", kCmdWhatIfParameters, 0},
     {1, "BLEND TWO", kHeadingId, kHeading},
     {1, " &Blend", kCmdBlend, 0},
     {1, " &2D Graph vs %", kCmdBlend2DGraph, 0},
-    {1, " 3D Temperature-pH", kCmdBlend3DTemperaturePh, 0},
-    {1, " 3D Temperature-%", kCmdBlend3DTemperaturePercent, 0},
-    {1, " 3D pH-%", kCmdBlend3DPhPercent, 0},
+    {1, " 3D Temperat&ure-pH", kCmdBlend3DTemperaturePh, 0},
+    {1, " 3D Tempe&rature-%", kCmdBlend3DTemperaturePercent, 0},
+    {1, " 3&D pH-%", kCmdBlend3DPhPercent, 0},
     {1, " Select Ble&nding Parameters", kCmdBlendParameters, 0},
     {1, "MULTI-MIX", kHeadingId, kHeading},
     {1, " &Mix", kCmdMix, 0},
@@ -96,11 +99,11 @@
     {1, "&3D Graph Types", kCmd3DGraphTypes, 0},
     {1, "&CO3 Calc's", kCmdCarbonateCalcs, 0},
     {1, "DISPLAY/PRINT OPTIONS", kHeadingId, kHeading},
-    {1, " Output Size on Screen", kCmdOutputSize, 0},
-    {1, " Output Windows to Display", kCmdOutputWindows, 0},
-    {1, " Choose Ions To Print", kCmdChooseIons, 0},
-    {1, " Choose Scales To Print", kCmdChooseScales, 0},
-    {1, "Toolbar Optons ", kCmdToolbarOptions, 0},
+    {1, " &Output Size on Screen", kCmdOutputSize, 0},
+    {1, " Output &Windows to Display", kCmdOutputWindows, 0},
+    {1, " Choose &Ions To Print", kCmdChooseIons, 0},
+    {1, " Choose &Scales To Print", kCmdChooseScales, 0},
+    {1, "&Toolbar Options", kCmdToolbarOptions, 0},
 
     {0, "&HELP", 0, MF_POPUP},
     {1, "Technical &Manual", kCmdTechnicalManual, 0},
@@ -109,6 +112,47 @@
     {1, nullptr, 0, MF_SEPARATOR},
     {1, "About &Keldor", kCmdAbout, 0},
 };
+
+// The character marked by the single & of a text, in lower case; '\0' when none is marked.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text; // the marked character, or the second half of "&&"
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Separators and group headings cannot be chosen, so they need no mnemonic.
+constexpr bool NeedsMnemonic(const MenuItemTemplate& item) {
+    return (item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!NeedsMnemonic(items[i])) {
+            continue;
+        }
+        const char mnemonic = MnemonicOf(items[i].text);
+        if (mnemonic == '\0') {
+            return false;
+        }
+        // Back to the row that opens this popup; a menu-bar item goes back to the first row.
+        for (std::size_t j = i; j-- > 0 && items[j].level >= items[i].level;) {
+            if (items[j].level == items[i].level && NeedsMnemonic(items[j]) &&
+                MnemonicOf(items[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(kItems), "menu 10: an item lacks a mnemonic or repeats one");
 
 } // namespace
 
